The change-event tests record only which kind of event reaches a solver state. Nothing checks that the event arrives before the data change, so a state that still needs the old model could be handed the new one without any test failing. A state that asks to stay through a change of the solution is not exercised either. Please cover both for an objective change, an added row and a deleted row. For `VNTcopylp` and `replaceData`, check that the state sees the old model and is then discarded. Existing checks must stay as they are.

`CountingState` is the test double for the solver-state slots. Its `onChange` leaves the `model::Problem&` parameter unnamed, pushes `ev.kind` into `seen`, and decides from `keep` and `changesSolution` whether to stay. A test that uses it can therefore learn that an event of some kind arrived, but not what the model looked like at that moment.

That matters because the order is part of the contract. `model/problem.h` says that every successful modification reports a `ChangeEvent` to each occupied slot before the data change, and that a slot whose `onChange` returns false is discarded. A state that updates itself from the difference between old and new data relies on this order. If an operation wrote its data first and notified afterwards, `seen` would hold exactly the same kinds, and a test that looks only at kinds would still pass.

The `keep` flag has a similar gap. The constructor accepts true, and `onChange` then returns true whatever the kind is, but the tests install the state with false. The path in which a state survives a change of the solution is therefore never taken. I want one test in which the same object is still in `kSlotAux` after several such changes. I compare the raw pointer rather than only checking for non-null, because a replaced object should not count as a kept one.

To observe the order, I let `CountingState` take an optional third constructor argument, a vector of `model::ModelData`. When it is given, `onChange` appends the result of `model::exportData` for the problem it receives. The argument defaults to null, so existing constructions with two arguments compile and behave as before. I considered recording only one value, such as an objective coefficient or the row count, but each operation would then need its own probe. The whole exported model works for all of them, and the fixture's `sameModel` already compares it exactly. The records must live outside the state, as `seen` does, because a state that returns false is destroyed before the test can inspect it.

Take `VNTchgobj` on column 1 with the value 3, applied to the model from `buildSmall`, where that coefficient is -1. Today the state records `ChangeKind::Objective` and nothing else, whether the coefficient reads -1 or 3 during the call. With the exported model kept, the record must have -1 at index 1 and match the snapshot taken just before the call. If the notification came after the write, the record would hold 3 and the comparison would fail.

The new test follows that change with one added row and then the deletion of row 0, and takes a snapshot after each step. Each recorded model must equal the snapshot before its own step. I also require neighbouring snapshots to differ, since otherwise an operation that changed nothing would satisfy the order check trivially. The expected kinds are `Objective`, `AddRows` and `DelRows`, one event per call, which is how I read the header's wording.

Whole-model replacement deserves the same check, because it is where the old data is most easily lost before the event goes out. In the `VNTcopylp` test the successful call leaves 1 row and 2 columns, so the record must equal `before`, which is the small model with 3 rows and 4 columns. In the round trip, `q` starts empty, so its record must equal a snapshot of `q` taken before `replaceData`. In both cases `keep` is false, so the slot must be null afterwards. I assert `ReplaceAll` only for `replaceData`, whose declaration names that kind. `VNTcopylp` probably reports it too, but I have no statement of that to rest a check on.

Exporting from inside `onChange` should be safe, since `exportData` takes a const `Problem` and the data has not been touched yet at that point. Its status is expected to be 0 on the spot, so a failed export shows up as such and not as a puzzling model mismatch later. The slots stay limited to `kSlotAux`, because the library may assume its own state types in the others.

@@ -466,11 +466,18 @@
 struct CountingState : model::SolverState {
   std::vector<model::ChangeKind>* seen;
   bool keep;
-  CountingState(std::vector<model::ChangeKind>* s, bool k) : seen(s), keep(k) {}
+  // When given, receives the whole model as it stands at each event.
+  std::vector<model::ModelData>* atEvent;
+  CountingState(std::vector<model::ChangeKind>* s, bool k, std::vector<model::ModelData>* a = nullptr)
+      : seen(s), keep(k), atEvent(a) {}
   // With keep false, the state asks to stay only for kinds that do not change the solution;
   // ChangeEventsDiscardState shows that a false return empties the slot.
-  bool onChange(model::Problem&, const model::ChangeEvent& ev) override {
+  bool onChange(model::Problem& p, const model::ChangeEvent& ev) override {
     seen->push_back(ev.kind);
+    if (atEvent) {
+      atEvent->emplace_back();
+      EXPECT_EQ(model::exportData(p, atEvent->back()), 0);
+    }
     return keep || !model::changesSolution(ev.kind);
   }
 };
@@ -835,8 +842,16 @@
   // Column 0 claims 2 entries from start 0, but column 1 starts at 1: the overlap gives 1228.
   EXPECT_EQ(VNTcopylp(env, lp, 2, 1, -1, obj, rhs, sense, beg, overlap, ind, val, lb, ub, rng), 1228);
   EXPECT_TRUE(same(before, snap()));
+  model::Problem* p = model::resolveHandle(lp);
+  std::vector<model::ChangeKind> seen;
+  std::vector<model::ModelData> atEvent;
+  p->state[model::kSlotAux] = std::make_unique<CountingState>(&seen, false, &atEvent);
   // One 'R' row with range 6 over two columns, each with one entry in row 0.
   ASSERT_EQ(VNTcopylp(env, lp, 2, 1, -1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, rng), 0);
+  // The state saw the old model and was then discarded.
+  ASSERT_EQ(atEvent.size(), 1u);
+  EXPECT_TRUE(sameModel(before.m, atEvent[0]));
+  EXPECT_EQ(p->state[model::kSlotAux], nullptr);
   EXPECT_EQ(VNTgetnumrows(env, lp), 1);
   EXPECT_EQ(VNTgetnumcols(env, lp), 2);
   EXPECT_EQ(VNTgetobjsen(env, lp), -1);
@@ -912,6 +927,36 @@
   EXPECT_NE(p->state[model::kSlotAux], nullptr);
 }
 
+// An event shows the model as it was before the change, and a state that asks
+// to stay keeps its slot even when the solution changes.
+TEST_F(Checks, ChangeEventsPrecedeChange) {
+  buildSmall();
+  model::Problem* p = model::resolveHandle(lp);
+  std::vector<model::ChangeKind> seen;
+  std::vector<model::ModelData> atEvent;
+  p->state[model::kSlotAux] = std::make_unique<CountingState>(&seen, true, &atEvent);
+  const model::SolverState* kept = p->state[model::kSlotAux].get();
+  int j[] = {1};
+  double v[] = {3};
+  // step[k] is the model before change k, step[k + 1] the model after it.
+  std::vector<Snapshot> step = {snap()};
+  ASSERT_EQ(VNTchgobj(env, lp, 1, j, v), 0);
+  step.push_back(snap());
+  ASSERT_EQ(VNTnewrows(env, lp, 1, v, nullptr, nullptr, nullptr), 0);
+  step.push_back(snap());
+  ASSERT_EQ(VNTdelrows(env, lp, 0, 0), 0);
+  step.push_back(snap());
+  const std::vector<model::ChangeKind> kinds = {
+      model::ChangeKind::Objective, model::ChangeKind::AddRows, model::ChangeKind::DelRows};
+  EXPECT_EQ(seen, kinds);
+  ASSERT_EQ(atEvent.size(), 3u);
+  for (size_t k = 0; k < atEvent.size(); ++k) {
+    EXPECT_TRUE(sameModel(step[k].m, atEvent[k])) << "change " << k;
+    EXPECT_FALSE(sameModel(step[k].m, step[k + 1].m)) << "change " << k;
+  }
+  EXPECT_EQ(p->state[model::kSlotAux].get(), kept);
+}
+
 TEST_F(Checks, ExportReplaceRoundTrip) {
   buildSmall();
   char t[] = {'I'};
@@ -935,9 +980,18 @@
   int st = 0;
   VNTLPptr q = VNTcreateprob(env, &st, "other");
   model::Problem* pq = model::resolveHandle(q);
+  const Snapshot empty = snap(q);
+  std::vector<model::ChangeKind> seen;
+  std::vector<model::ModelData> atEvent;
+  pq->state[model::kSlotAux] = std::make_unique<CountingState>(&seen, false, &atEvent);
   // Replacing an empty problem with the export rebuilds the model, column types and problem name
   // included, so q becomes type 1 and snapshots equal to lp.
   ASSERT_EQ(model::replaceData(*e, *pq, model::ModelData(m)), 0);
+  // The event came while q was still empty, and it discarded the state.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], model::ChangeKind::ReplaceAll);
+  EXPECT_TRUE(sameModel(empty.m, atEvent[0]));
+  EXPECT_EQ(pq->state[model::kSlotAux], nullptr);
   EXPECT_EQ(VNTgetprobtype(env, q), 1);
   EXPECT_TRUE(same(before, snap(q)));
   EXPECT_EQ(VNTfreeprob(env, &q), 0);
